Setting the cancel flag does not stop a file search that is busy testing candidate lines in a large block, or reading a very long line a second time. The search should notice cancellation during both, so that an abandoned search soon frees its thread.

`FileSearcher` accepts a `cancel` flag and promises that a search ends early once the flag is set, with the file then passed over. Two stretches of work ignore that promise. The candidate loop in `process_block` runs until `candidate` is `npos` or `matching()` turns false, and it never looks at the flag. The second read of a long line is worse: `read_at` is asked for `line.size() - got` bytes, which is the whole line on the first call, and `matches_line` then runs over all of it.

In the candidate loop I call `cancelled()` at the top of each iteration and return false. Every iteration already searches for line boundaries and runs `matches_line`, so one more check of the flag should cost very little. Checking only once before the loop would not help, because the flag can be set after the loop has started. In the second read, a check alone is not enough while a single call may ask for everything, so I also cap each request at `kReadPiece`. The loop already copes with short reads by advancing `got`, so smaller requests fill the same string. I check once more before `matches_line`, because that call cannot be interrupted once it starts.

Suppose a block has 100,000 candidate lines that `matches_line` rejects, and the flag is set while the tenth is being tested. Today the remaining 99,990 are tested too and the function returns true; with the check, the eleventh iteration returns false. Similarly, for a line of 1 GiB the first `read_at` today asks for all 1,073,741,824 bytes. With the cap, a flag set during the third full piece stops the reading at three times `kReadPiece`, and the line is never matched.

False from `process_block` now has a second meaning, so its comment has to say so. That fits `search`, which adds nothing to `out` when it returns false. False from the second read only means no match, so the scan has to look at the flag again before the file can count; I still have to check that path. A single `next_candidate` or `matches_line` call stays uninterruptible. Tests should pin down that an uncancelled search still finds a match in a line longer than several pieces that needs the second read, and that a search cancelled from another thread either completes or adds nothing.

@@ -110,7 +110,8 @@
   }
 
   // A block of whole lines (the last may lack its "\n" at the end of the
-  // file). False when it is not valid UTF-8.
+  // file). False when it is not valid UTF-8, or when the search is cancelled
+  // before its candidates are gone through.
   bool process_block(std::string_view block, bool whole_file) {
     // No bytes are no line: an empty file, or nothing after the last line
     // feed, holds nothing that even "^$" could match.
@@ -123,6 +124,9 @@
     std::size_t counted = 0;
     std::size_t pos = 0;
     while (candidate != std::string_view::npos && matching()) {
+      // A large block may hold very many candidates that do not match: a
+      // cancelled search leaves the rest of them.
+      if (cancelled()) return false;
       const void* before = ::memrchr(block.data() + pos, '\n', candidate - pos);
       const std::size_t line_start =
           before == nullptr ? pos
@@ -249,12 +253,17 @@
   bool matches_whole_line(std::uint64_t line_offset, std::size_t content_end) {
     const std::uint64_t length = file_offset_ + content_end - line_offset;
     std::string line(length, '\0');
+    // Read in pieces, so that a cancelled search need not wait for all of a
+    // very long line. Its "no match" does not count: the scan looks at the
+    // flag again before it ends, and the file is passed over.
     for (std::size_t got = 0; got < line.size();) {
-      const std::size_t n = file_.read_at(line.data() + got, line.size() - got, line_offset + got);
+      if (cancelled()) return false;
+      const std::size_t piece = std::min(line.size() - got, kReadPiece);
+      const std::size_t n = file_.read_at(line.data() + got, piece, line_offset + got);
       if (n == 0) return false;  // the file shrank under us
       got += n;
     }
-    return pattern_.matches_line(line);
+    return !cancelled() && pattern_.matches_line(line);
   }
 
   const SearchPattern& pattern_;
